In the signature reference tests, a refusal case can pass on what an earlier case left behind. If xmlsec1 does not finish, the signing helper may return the signed note of the previous call. If a back-end refuses a note without giving a reason, the test reads the previous message. Each case should be judged on its own signed text and its own message. A run of xmlsec1 that does not end properly should fail the test, show which reference was being signed, and stop the test before the refusals are checked.

These tests are about refusals, and a refusal is easy to get for the wrong reason. I see two ways in which a case can be judged on something an earlier case produced: through the file that xmlsec1 writes, and through the `erro` string that is passed from one check to the next.

The file comes first. `AssinadaPorXmlsec1` uses fixed names, and its own comment says that each call overwrites the files of the call before. That holds for the template and the two PEM files, because the helper writes them itself. It does not hold for assinada.xml, because that file is overwritten only if xmlsec1 actually gets as far as writing it. The helper ignores the result of `waitForFinished(60000)` and relies on `exitCode()`. For a process that is still running, or that never started, `QProcess` has no exit code yet and answers 0, so the `EXPECT_EQ` is satisfied.

Take a first call with a `file://` URI that succeeds, followed by a call with an empty URI whose run exceeds the 60000 ms. Today `waitForFinished` returns false and nobody looks at it, `exitCode()` gives 0, and `open` succeeds on the assinada.xml of the first call. The helper returns a note whose Reference is the `file://` one. A back-end would presumably refuse it for its reference, so the case meant for the empty URI would look fine without having been tested. With the new lines the old output is removed beforehand, the false result records a failure carrying `errorString()`, and the helper returns an empty string.

The second leftover is the message. `Valida` passes `erro` straight to `ValidarAssinatura`, and the loop over `casos` reuses one string because it reads the text to tell a refusal of the reference from a digest or signature that does not match. Suppose one case leaves a message about the reference in `erro`, and the next back-end call returns false without writing anything. Today the old message is still there and answers for the new case. If `Valida` clears the string first, the second case sees an empty text, and the look at the message fails as it should.

I prefer clearing in `Valida` to declaring a new `QString` inside the loop. Every check made through that helper then starts from an empty message, including checks that are added later. For the file, I considered a different output name for each call, but that needs a counter in a `const` member function. Removing the old file is simpler and keeps the fixed names. `QFile::remove` also returns false when there is nothing to remove, which is normal on the first call, so I check that the file is gone rather than the return value.

The helper returns a `QString`, so gtest's ASSERT macros are not available there. `ADD_FAILURE` with an early return does the same job for a run that did not finish, and it avoids reading a half-written file. For a run that did finish, I also check that `exitStatus()` is `NormalExit`, since the exit code means something only then. The existing checks on the exit code and on opening the file stay. Because different URIs go through the same lines, a `SCOPED_TRACE` with the URI shows which signature could not be made.

A recorded failure in the helper does not stop the test that called it. The loop would go on to check an empty text, which is refused for being empty and says nothing about references. An `ASSERT_FALSE(HasFailure())` just before the loop ends the test there, so the report shows the xmlsec1 problem without a list of misleading refusals after it.

When xmlsec1 works and the back-ends explain their refusals, the outcome is the same as now, because the texts being checked do not change. The one assumption is that both back-ends write a message for every refused reference. The tests already expect this, and from now on they would really detect a back-end that does not. No other file needs to change, since `QFile` and `QProcess` are already in use here.

@@ -40,7 +40,10 @@
         assinada = ssl.Assinar(NotaEscrita(2), u"NFe"_s, u"infNFe"_s);
     }
 
+    // `erro` starts empty, so that a back-end that refuses without a message is not credited with
+    // the message of the check before.
     bool Valida(const QString& xml, QString& erro) {
+        erro.clear();
         return ssl.SSLXmlSignClass().ValidarAssinatura(xml, erro, u"infNFe"_s, {}, {}, {}, {});
     }
 
@@ -57,7 +60,14 @@
                       "<Reference URI=\"%1\"><DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"/>"
                       "<DigestValue/></Reference></SignedInfo><SignatureValue/><KeyInfo><X509Data><X509Certificate/>"
                       "</X509Data></KeyInfo></Signature>"_s.arg(uri));
-        // The file names are fixed, so each call overwrites the files of the call before.
+        // All calls fail at the same lines; the URI tells which signature could not be made.
+        SCOPED_TRACE("xmlsec1, URI=\"" + uri.toStdString() + "\"");
+        // The file names are fixed, so each call overwrites the input files of the call before. The
+        // output is removed, because a run that writes nothing would leave the previous signature
+        // to be read as its own.
+        const QString saida = certificados.Caminho(u"assinada.xml"_s);
+        QFile::remove(saida);
+        EXPECT_FALSE(QFile::exists(saida));
         writeTestFile(certificados.Caminho(u"modelo.xml"_s), modelo.toUtf8());
         writeTestFile(certificados.Caminho(u"chave.pem"_s), certificados.empresa.keyPem());
         writeTestFile(certificados.Caminho(u"empresa.pem"_s), certificados.empresa.pem());
@@ -70,13 +80,19 @@
         xmlsec1.start(u"xmlsec1"_s,
                       {u"--sign"_s, u"--privkey-pem"_s,
                        certificados.Caminho(u"chave.pem"_s) + u',' + certificados.Caminho(u"empresa.pem"_s),
-                       u"--output"_s, certificados.Caminho(u"assinada.xml"_s), certificados.Caminho(u"modelo.xml"_s)});
-        xmlsec1.waitForFinished(60000);
-        // The function returns a value, so it uses EXPECT: gtest's ASSERT macros work only in
-        // functions that return void.
+                       u"--output"_s, saida, certificados.Caminho(u"modelo.xml"_s)});
+        // The function returns a value, so it uses EXPECT and ADD_FAILURE: gtest's ASSERT macros
+        // work only in functions that return void.
+        // A process that never started or is still running also answers 0 as its exit code, so the
+        // end of the run is checked before the code.
+        if (!xmlsec1.waitForFinished(60000)) {
+            ADD_FAILURE() << "xmlsec1 did not finish: " << xmlsec1.errorString().toStdString();
+            return {};
+        }
+        EXPECT_TRUE(xmlsec1.exitStatus() == QProcess::NormalExit) << xmlsec1.errorString().toStdString();
         EXPECT_EQ(xmlsec1.exitCode(), 0) << xmlsec1.readAll().toStdString();
-        QFile assinadaPorXmlsec1(certificados.Caminho(u"assinada.xml"_s));
-        EXPECT_TRUE(assinadaPorXmlsec1.open(QIODevice::ReadOnly));
+        QFile assinadaPorXmlsec1(saida);
+        EXPECT_TRUE(assinadaPorXmlsec1.open(QIODevice::ReadOnly)) << assinadaPorXmlsec1.errorString().toStdString();
         return QString::fromUtf8(assinadaPorXmlsec1.readAll());
     }
 
@@ -125,6 +141,9 @@
                                                      "Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"/>"
                                                      "<DigestValue>AA==</DigestValue></Reference></SignedInfo>"_s)},
     };
+    // A note that xmlsec1 failed to sign would be refused for its missing text, which says nothing
+    // about its reference.
+    ASSERT_FALSE(HasFailure()) << "not every case could be signed";
     for (const Caso& caso : casos) {
         // Adds the case's name to a failure, since all cases share the same two checks.
         SCOPED_TRACE(caso.nome);
